SplitFile can make a set's folder in a chosen output folder, but these tests only check pieces beside the source. Cover a split with an output folder, so that pieces landing in the wrong place, or a stray folder beside the source, are caught.

ExpectPieces builds its names from Piece(k) alone, so it looks for the set directly under the workspace root, which is where data.bin lies. SplitOptions has an outputFolder field that moves the "BASE Splitted Files" folder elsewhere, and a set made there is out of the helper's reach. For a set in "out", the helper reads "data Splitted Files/data.bin Disk 1", finds no file, and fails at ASSERT_TRUE(piece.has_value()), although the split is correct.

I give ExpectPieces a third parameter, a prefix that goes before each piece's name and is empty by default. With "out/", the first name becomes "out/data Splitted Files/data.bin Disk 1"; with the default it stays "data Splitted Files/data.bin Disk 1", so calls with two arguments check the same files as before. The alternative is to read the three pieces by hand in the new test, but that repeats the slice arithmetic and easily loses the check for a piece after the last one. That last check needs the prefix too: without it, the helper would look for piece 4 beside the source and would miss a surplus piece in the output folder.

The new test splits 250 bytes at 100, which gives pieces of 100, 100 and 50 bytes. It uses the overload that takes an observer and options, and a plain JobObserver is enough because its virtual functions all have default bodies. The output folder is created first, because what a split does with a missing one is a separate question. Its path is passed in the Windows form, like the source path.

The test should pin down the result "True", the single kSplitDone box, the empty placeholder under "out", and the pieces' bytes. It should also check that kFolder does not exist beside the source, since a split that made a folder in both places would pass the other checks.

@@ -35,15 +35,16 @@
   void TearDown() override { EXPECT_EQ(OpenFileHandleCount(), handlesBefore_ + held_.size()); }
 
   // Checks pieces 1..n against consecutive slices of `source` and that piece
-  // n + 1 does not exist.
-  void ExpectPieces(const QByteArray& source, const std::vector<qsizetype>& sizes) const {
+  // n + 1 does not exist. `parent` goes before each name: "out/" for a set made in "out".
+  void ExpectPieces(const QByteArray& source, const std::vector<qsizetype>& sizes,
+                    const QString& parent = {}) const {
     // Pieces are consecutive slices: piece k starts where piece k - 1 ended. With sizes {100, 100,
     // 50}, piece 3 must equal source bytes 200 to 249.
     qsizetype offset = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
       SCOPED_TRACE("piece " + std::to_string(k));
-      const std::optional<QByteArray> piece = workspace_.Read(Piece(k));
+      const std::optional<QByteArray> piece = workspace_.Read(parent + Piece(k));
       ASSERT_TRUE(piece.has_value());
       EXPECT_EQ(piece->size(), sizes[i]);
       EXPECT_TRUE(*piece == source.mid(offset, sizes[i]));
@@ -51,7 +52,7 @@
     }
     // The piece after the last expected one must be absent, which catches a stale piece left over
     // from an earlier split.
-    EXPECT_FALSE(workspace_.Exists(Piece(static_cast<int>(sizes.size()) + 1)));
+    EXPECT_FALSE(workspace_.Exists(parent + Piece(static_cast<int>(sizes.size()) + 1)));
   }
 
   Workspace workspace_;
@@ -245,6 +246,23 @@
   ExpectPieces(source, {100, 100, 50});
 }
 
+// With an output folder the whole set is made there, and no folder appears beside the source.
+TEST_F(SplitFileTest, OutputFolderTakesTheSetInsteadOfTheSourcesFolder) {
+  const QByteArray source = Pattern(250);
+  workspace_.Write("data.bin", source);
+  workspace_.MakeFolder("out");
+  JobObserver observer;
+  SplitOptions options;
+  options.outputFolder = workspace_.Windows("out");
+
+  EXPECT_EQ(Shown(SplitFile(workspace_.Windows("data.bin"), 100, observer, options)), "True");
+
+  EXPECT_EQ(messages_.boxes, Boxes(kSplitDone, vbInformation));
+  EXPECT_EQ(workspace_.Read("out/" + kPlaceholder), QByteArray());
+  ExpectPieces(source, {100, 100, 50}, "out/");
+  EXPECT_FALSE(workspace_.Exists(kFolder));
+}
+
 // The current directory is changed and put back before the checks, so a failing check cannot leave
 // later tests in the workspace.
 TEST_F(SplitFileTest, NameAloneSplitsInTheCurrentDirectory) {
